The document tests only ever look at one IR viewer: the fixture's helpers know the first inline shape and a single viewer. A report may hold several viewers, and nothing checks that they stay independent in one document. Please cover a document with two inline viewers. Resizing one must leave the other's size alone. Taking one out of place and back, or deleting it, must leave the other's window, size, advised sinks and events undisturbed, and the survivor must then be the document's first inline shape. The existing viewer test should also confirm that the window's height holds when only the width changes.

The fixture is built around a single control. Shape() always asks the document for inline shape 1, Object() casts the viewer member, and WindowCreated() queries that same member. There is no way to put the same questions to a second viewer, so a test that wants two of them in a document has to repeat the cast and the property call by hand.

That matters because the viewer's state is where independence can break. A viewer has a window, advised sinks and events of its own, while the document that hosts it handles all of its controls. A slip that deactivates the wrong control, or sends an event to the wrong recorder, does not show while the document holds one viewer, since the wrong control and the right one are then the same object.

I therefore want one case with two viewers inserted through the builder, each in front of the final paragraph mark at the time it is added. The builder's paragraph and control calls already do this for one viewer, and calling them twice gives a document with two inline shapes. I name them front and rear, after the text in front of each, so that a failure says which of the two it concerns.

For the helpers I give Shape() an index that defaults to 1, so the existing call keeps its meaning. Object() and WindowCreated() stay as they are for their callers and delegate to static versions that take a viewer. I considered swapping the viewer member back and forth inside the test instead, but then each check would depend on the last assignment, which is easy to misread in a test about telling two objects apart.

I also add a helper for the client size of a viewer's window. It returns an empty size when there is no window, so a missing window fails a size comparison rather than reaching GetClientRect with a null handle. The existing test reads the client rectangle in two places and compares only client.right. Both places can use the helper and compare the height as well.

The resize arithmetic fixes the numbers. At 96 dots per inch a point is 4/3 of a pixel, so 371.25 points are 495 pixels and 247.5 points are 330. In the existing test a window resized to 495 by 208 is checked today for 495 only. With the helper, cx must be 495 and cy must be 208. A resize that wrongly scaled the height to 312 would get past the present client check, but not the new one.

In the new case I widen only the rear shape to 371.25 points. The rear window must then be 495 pixels wide, while the front one stays at 330 by 208 and the front shape still reports 247.5 points. Today's helpers would only tell me about the viewer held in the member, so a resize that reached both controls would go unnoticed unless I queried the second one separately.

Next the front viewer goes out of place and comes back. Out of place it must report no window and no advised sinks, as the single-viewer test already expects. What is new is the other side: the rear viewer must still report a window, its sinks must still be advised once, and its window handle must be the one it had before. Comparing the handle is what catches a control that is silently torn down and created again.

I check the rear viewer's events in the same way. Its recorder is connected after the window exists, so it must hold neither a Destroyed nor a Created line while the front viewer is cycled. The front recorder must hold exactly one of each. If events leaked between the two connection points, the counts on one side or the other would be wrong, even when both windows looked right.

The same group of rear checks is needed three times: with the front viewer out of place, with it back, and after it is deleted. I put them in a local lambda with a SCOPED_TRACE message rather than copying them. The trace matters because a failing line inside a shared lambda does not by itself say which step it belongs to. The lambda stays in the test, since it depends on that test's window handle and recorder.

Deletion is the step where the index moves. Once front is deleted, the document must report one inline shape, and Shape(1) must now lead to the rear viewer. I compare the interface pointers that ViewerOf returns before and after, which works as long as the control hands out the same IQelIRViewer3 pointer on each query. That is probably so, because the fixture already casts that pointer straight to CQelIRViewer. The rear shape wrapper obtained earlier should still work as well, since the object model finds a shape by its element id rather than its position.

The new test finishes by deleting the rear shape through that earlier wrapper. The document must then be empty, and the rear recorder must show its first and only Destroyed. This also means both recorders can be disconnected after their windows are gone, the same order the single-viewer test uses, so the test leaves no active viewer with a connected recorder for TearDown to deal with.

I leave painting and printing out of this case. The existing test loads a demo image through TablesRig before it prints, and whether two such rigs can work side by side would have to be checked first. Window lifetime, size, sinks and events need no image, so the new case stays small and a failure in it points at the hosting rather than at the rendering.

Two smaller points follow. The comment above Shape() speaks of the viewer of the first inline shape although the function returns the shape, so I reword it along with the new index. In the existing test the window variable no longer needs to be assigned again after the viewer returns in place, because the helper asks the viewer for its current window. The description at the top also has to mention the second scenario.

@@ -1,5 +1,6 @@
 // The IR viewer in the word processor's stand-in, as a report holds it: inserted as an inline
-// control, resized, taken out of place and back, printed, deleted.
+// control, resized, taken out of place and back, printed, deleted; and two viewers in one
+// document, where what happens to one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,20 +41,30 @@
         viewer.Release();
         session.reset();
     }
-    // The viewer of the document's first inline shape.
-    InlineShapePtr Shape() { return session->doc().GetInlineShapes().Item(1); }
+    // The document's inline shape of that number, counted from 1.
+    InlineShapePtr Shape(long index = 1) { return session->doc().GetInlineShapes().Item(index); }
     CComPtr<IQelIRViewer3> ViewerOf(const InlineShapePtr& shape)
     {
         CComPtr<IDispatch> object = shape.GetOLEFormat().GetObject();
         CComQIPtr<IQelIRViewer3> v{static_cast<IUnknown*>(object.p)};
         return CComPtr<IQelIRViewer3>(v.p);
     }
-    CQelIRViewer& Object() { return *static_cast<CQelIRViewer*>(static_cast<IQelIRViewer3*>(viewer.p)); }
-    SHORT WindowCreated()
+    static CQelIRViewer& ObjectOf(IQelIRViewer3* v) { return *static_cast<CQelIRViewer*>(v); }
+    CQelIRViewer& Object() { return ObjectOf(viewer.p); }
+    static SHORT WindowCreatedOf(IQelIRViewer3* v)
     {
         SHORT created = -1;
-        EXPECT_HR(S_OK, viewer->get_WindowCreated(&created));
+        EXPECT_HR(S_OK, v->get_WindowCreated(&created));
         return created;
+    }
+    SHORT WindowCreated() { return WindowCreatedOf(viewer.p); }
+    // The client size of a viewer's window in pixels; empty while it has no window.
+    static SIZE ClientSizeOf(IQelIRViewer3* v)
+    {
+        RECT client{};
+        const HWND window = ObjectOf(v).Window();
+        if (window) GetClientRect(window, &client);
+        return SIZE{client.right, client.bottom};
     }
     // Every pixel of a page in that colour.
     static long CountColour(const qeltest::PngPixels& page, COLORREF colour)
@@ -95,9 +106,8 @@
     shape.PutWidth(371.25f);
     HWND window = Object().Window();
     ASSERT_NE(nullptr, window);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(495, client.right);
+    EXPECT_EQ(495, ClientSizeOf(viewer.p).cx);
+    EXPECT_EQ(208, ClientSizeOf(viewer.p).cy);
     SIZEL extent{};
     ASSERT_HR(S_OK, static_cast<IOleObject*>(&Object())->GetExtent(DVASPECT_CONTENT, &extent));
     EXPECT_EQ(495, ole::HimetricToPixels(extent.cx));
@@ -125,9 +135,8 @@
     EXPECT_EQ(1, ViewerTestAccess::SinksAdvised(Object()));
     EXPECT_EQ(1u, events.Count("Destroyed"));
     EXPECT_EQ(1u, events.Count("Created"));
-    window = Object().Window();
-    GetClientRect(window, &client);
-    EXPECT_EQ(495, client.right);
+    EXPECT_EQ(495, ClientSizeOf(viewer.p).cx);
+    EXPECT_EQ(208, ClientSizeOf(viewer.p).cy);
 
     // The printed page shows the picture: the image inside the configured border.
     qeltest::PngPixels page;
@@ -158,4 +167,70 @@
     events.Disconnect();
 }
 
+TEST_F(ViewerDocument, TwoViewersInADocumentLeaveEachOtherAlone)
+{
+    wordtest::WordSession& w = *session;
+    w.paragraph(u"Front view").control(u"QelGraphics.QelIRViewer.1");
+    w.paragraph(u"Rear view").control(u"QelGraphics.QelIRViewer.1");
+    ASSERT_EQ(2, w.doc().GetInlineShapes().GetCount());
+    InlineShapePtr front = Shape(1);
+    InlineShapePtr rear = Shape(2);
+    viewer = ViewerOf(front);
+    CComPtr<IQelIRViewer3> other = ViewerOf(rear);
+    ASSERT_NE(nullptr, viewer.p);
+    ASSERT_NE(nullptr, other.p);
+    ASSERT_NE(viewer.p, other.p);
+    const HWND rearWindow = ObjectOf(other.p).Window();
+    ASSERT_NE(nullptr, rearWindow);
+    ASSERT_NE(rearWindow, Object().Window());
+    viewertest::ViewerEventRecorder frontEvents;
+    viewertest::ViewerEventRecorder rearEvents;
+    ASSERT_HR(S_OK, frontEvents.Connect(viewer));
+    ASSERT_HR(S_OK, rearEvents.Connect(other));
+
+    // Only the rear viewer is made wider: the front one keeps its 330 x 208 pixels.
+    rear.PutWidth(371.25f);
+    EXPECT_EQ(495, ClientSizeOf(other.p).cx);
+    EXPECT_EQ(330, ClientSizeOf(viewer.p).cx);
+    EXPECT_EQ(208, ClientSizeOf(viewer.p).cy);
+    EXPECT_NEAR(247.5f, front.GetWidth(), 0.01f);
+
+    // The rear viewer has the window it had, at its size, and has reported nothing.
+    const auto expectRearUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(1, WindowCreatedOf(other.p));
+        EXPECT_EQ(rearWindow, ObjectOf(other.p).Window());
+        EXPECT_EQ(495, ClientSizeOf(other.p).cx);
+        EXPECT_EQ(1, ViewerTestAccess::SinksAdvised(ObjectOf(other.p)));
+        EXPECT_EQ(0u, rearEvents.Count("Destroyed"));
+        EXPECT_EQ(0u, rearEvents.Count("Created"));
+    };
+
+    ASSERT_HR(S_OK, word::SetShapeInPlace(front.GetInterfacePtr(), false));
+    EXPECT_EQ(0, WindowCreated());
+    EXPECT_EQ(0, ViewerTestAccess::SinksAdvised(Object()));
+    expectRearUntouched("front viewer out of place");
+    ASSERT_HR(S_OK, word::SetShapeInPlace(front.GetInterfacePtr(), true));
+    EXPECT_EQ(1, WindowCreated());
+    EXPECT_EQ(330, ClientSizeOf(viewer.p).cx);
+    EXPECT_EQ(1u, frontEvents.Count("Destroyed"));
+    EXPECT_EQ(1u, frontEvents.Count("Created"));
+    expectRearUntouched("front viewer back in place");
+
+    // The front viewer deleted: the rear one is the document's first shape now.
+    front.Delete();
+    ASSERT_EQ(1, w.doc().GetInlineShapes().GetCount());
+    EXPECT_EQ(0, WindowCreated());
+    EXPECT_EQ(2u, frontEvents.Count("Destroyed"));
+    EXPECT_EQ(other.p, ViewerOf(Shape(1)).p);
+    expectRearUntouched("front viewer deleted");
+
+    rear.Delete();
+    EXPECT_EQ(0, w.doc().GetInlineShapes().GetCount());
+    EXPECT_EQ(0, WindowCreatedOf(other.p));
+    EXPECT_EQ(1u, rearEvents.Count("Destroyed"));
+    frontEvents.Disconnect();
+    rearEvents.Disconnect();
+}
+
 }  // namespace
